Refactor the level writer tests to remove their repeated scaffolding. Today each test that parses or writes a level carries its own error string, the rejection check is spelled out twice, and three tests classify faces by normal in their own loops. The version 5 test also recomputes the info block's offset by hand, although the file already walks the chunks. That buries what each test pins down. Keep every existing expectation and the parser's and writer's messages on failure. A face check should also fail when the shape has no face looking that way.

The tests here mix what they want to prove with the plumbing needed to get there. The first test declares an error string, passes it to jspParseText, streams it into the assertion, and then does the same with jspWrite. The grid test and the version 5 test repeat the pattern. None of these assertions cares about the string itself, which they stream only so that a failure prints something useful.

The rejection check has the same problem. The loop in BadDescriptionsNameTheirLine makes a level and an error, expects jspParseText to return false, and then searches the error for the expected words. The grid test does this again for a ramp with grid=1. The two copies also report differently: the loop prints the description when the parse wrongly succeeds, while the grid test prints nothing extra in that case.

The third repetition is about faces. The floor, grid and ramp tests each walk the vertices and compare the y of the normal with 0.5. The floor and ramp tests keep a flag, sawTop or sawSlope, to prove that the loop met at least one such vertex. The grid test has no such flag. In the floor test the flag covers only the top, so a box without an underside or sides would pass those branches without checking anything.

The last one is the most fragile. The version 5 test computes the start of the info body as 12 + le32(own, 4) + 12, which means the tree chunk's header, its stated size and the info chunk's header. The function chunkTypes already knows the 12-byte header and where the size sits, and it also knows that a corners chunk carries 4 extra bytes. The layout is therefore described in two places, and the second depends on the tree chunk coming first.

For parsing and writing I want helpers that return testing::AssertionResult. The obvious alternative is a function that returns the parsed level, but it could only use EXPECT inside, because ASSERT needs a void function. A failed parse would then go on to index level.pieces[0][0] on a level that may be empty. With an AssertionResult, the ASSERT_TRUE stays in the test body and stops the test there, and the parser's or writer's message still appears in the failure. A fixture class could hold the string too, but it would add state to tests that need none.

So parses(text, &level) and writes(level, &pieces) each own the error string and hand it over only on failure. The third helper, refuses(text, message), fails in two ways: the description parsed after all, or the message lacks the expected words. In the second case it prints the message that came back. The table loop streams c.text as well, so a failing row identifies itself whichever half went wrong.

Take the row "box 0 0 0 1 1 x 255 255 255 255" with the expected words "line 1: bad coordinate 'x'". Today that row runs two expectations, one on the return value and one on error.find. With refuses it runs one, which succeeds under exactly the same two conditions. If the parser instead answered "line 2: bad coordinate 'x'", both forms would fail and both would print that text.

The grid test's rejection currently parses into the level that the test has already filled, while g still refers to that level's geometry. The helper uses a fresh level, as the table loop already does. The message wanted there, "grid is a box's", concerns an option on the line itself, so the earlier contents should not matter. It also means that nobody has to wonder whether g survives the second parse.

For faces, one helper takes a geometry and a direction, with 1 for up, 0 for sideways and -1 for down, and returns the matching vertex indices. The expression (y > 0.5f) - (y < -0.5f) gives that direction with the same thresholds as the floor test. The three-way branch there becomes three short loops, one for each direction. The helper also expects the result not to be empty, which replaces both flags and extends the guarantee to the underside, the sides and the grid's top.

For the floor box coloured 200, 100, 50, a normal with y = 1 gives direction 1, and its vertices must keep 200 and 100. A normal with y = -1 gives -1, and the first component must be 100. A normal with y = 0 gives 0, and the component must lie below 200. Those are the same checks on the same vertices as now. The difference is that a missing underside currently goes unnoticed, while afterwards it is a failure.

One boundary deserves care. The grid loop skips normals with y below 0.5, so a value of exactly 0.5 gets through today, whereas the shared helper wants more than 0.5. A box's top points straight up with y = 1, so no vertex there sits on that boundary. I keep the comparison of the position with 0.004f in that loop, so the set of vertices whose texture coordinates are checked stays the same.

For the chunk layout, the walk should record each chunk's type together with the offset of its body, and chunkTypes should become a projection of that result. The version 5 test can then ask for the body of the second chunk. If the tree body were 100 bytes long, the present sum gives 12 + 100 + 12 = 124. The walk records 12 for the first chunk, moves on by 112, and records 124 for the second. The be32 reads that follow from block therefore need no adjustment.

Indexing the second chunk is only safe when the list of types is what the test expects. The comparison there is an EXPECT today, so I make it an ASSERT. That is stricter in a useful way, because reading big-endian fields from the wrong chunk would only pile confusing failures on top of the real one. The first test can keep its EXPECT, since it only compares the types.

The version 5 test and the unsupported-version check also build the same unit box in the colour 1, 1, 1, 1, at x = 0 and x = 5. A small unitBox(x) helper spans x to x + 1 and gives corners identical to the literals, so the statement that two boxes stand 5 apart can be read directly from the call. The direct jspWrite call for version 4 stays as it is. It compares the whole error text exactly, and there is only one such case, so a helper would gain nothing.

No new cases are needed, because the point is that the existing ones say the same with less around them. What I would check when running the suite is that the non-empty expectation holds for all three directions of the floor box, and for the upward direction of the grid box and the ramp. A box has twelve triangles, two for each of its six faces, and the ramp has its slope, so I expect each of these to hold. The file needs no new include, since testing::AssertionResult comes with the test library it already uses.

@@ -19,19 +19,78 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The types of an own-data piece's chunks, in order.
-std::vector<uint32_t> chunkTypes(const std::vector<uint8_t>& piece) {
+// One chunk of an own-data piece: its type and the offset of its body in the piece.
+struct ownChunk {
+    uint32_t type;
+    size_t body;
+};
+
+// An own-data piece's chunks, in order.
+std::vector<ownChunk> chunksOf(const std::vector<uint8_t>& piece) {
     // Each chunk has a 12-byte header with its type at 0 and its size at 4; a corners chunk
     // carries 4 bytes past its stated size, so the walk adds them to reach the next header.
-    std::vector<uint32_t> types;
+    std::vector<ownChunk> chunks;
     size_t off = 0;
     while (off + 12 <= piece.size()) {
         const uint32_t type = le32(piece, off), size = le32(piece, off + 4);
-        types.push_back(type);
+        chunks.push_back({type, off + 12});
         off += 12 + size + (type == JSP_CHUNK_CORNERS ? 4 : 0);
     }
     EXPECT_EQ(off, piece.size()) << "the chunks fill the piece";
+    return chunks;
+}
+
+// The types of an own-data piece's chunks, in order.
+std::vector<uint32_t> chunkTypes(const std::vector<uint8_t>& piece) {
+    std::vector<uint32_t> types;
+    for (const ownChunk& c : chunksOf(piece))
+        types.push_back(c.type);
     return types;
+}
+
+// Whether the text parses into the level; a failure carries the parser's message.
+testing::AssertionResult parses(const std::string& text, jspLevel* level) {
+    std::string error;
+    if (jspParseText(text, level, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Whether the level is written as pieces; a failure carries the writer's message.
+testing::AssertionResult writes(const jspLevel& level, std::vector<std::vector<uint8_t>>* pieces) {
+    std::string error;
+    if (jspWrite(level, pieces, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
+// Whether the parser turns the text down with an error that contains the message.
+testing::AssertionResult refuses(const std::string& text, const std::string& message) {
+    jspLevel level;
+    std::string error;
+    if (jspParseText(text, &level, &error))
+        return testing::AssertionFailure() << "parsed without an error";
+    if (error.find(message) == std::string::npos)
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// The vertices of the faces that look one way: 1 up (a top or a slope), 0 sideways, -1 down.
+// The shape must have such a face.
+std::vector<size_t> verticesFacing(const mdlGeometry& g, int way) {
+    std::vector<size_t> found;
+    for (size_t v = 0; v < g.normals.size(); v++) {
+        const float y = g.normals[v].y;
+        if ((y > 0.5f) - (y < -0.5f) == way)
+            found.push_back(v);
+    }
+    EXPECT_FALSE(found.empty()) << "no face looks this way: " << way;
+    return found;
+}
+
+// A box one unit wide whose low corner is at (x, 0, 0).
+jspNode unitBox(float x) {
+    return jspBox({x, 0, 0}, {x + 1, 1, 1}, {1, 1, 1, 1});
 }
 
 } // namespace
@@ -47,8 +106,7 @@
                              "piece\n"
                              "ramp  0 0 0  2 1 1   255 255 255 255  mat=0x12345\n";
     jspLevel level;
-    std::string error;
-    ASSERT_TRUE(jspParseText(text, &level, &error)) << error;
+    ASSERT_TRUE(parses(text, &level));
     ASSERT_EQ(level.pieces.size(), 2u);
     ASSERT_EQ(level.pieces[0].size(), 2u);
     ASSERT_EQ(level.pieces[1].size(), 1u);
@@ -64,7 +122,7 @@
     EXPECT_EQ(level.pieces[1][0].geometry.triangles.size(), 8u);
 
     std::vector<std::vector<uint8_t>> pieces;
-    ASSERT_TRUE(jspWrite(level, &pieces, &error)) << error;
+    ASSERT_TRUE(writes(level, &pieces));
     // Each node piece is written as its own clump (type 0x10), followed by one own-data piece
     // holding the tree, the info and, as asked, the corners.
     ASSERT_EQ(pieces.size(), 3u);
@@ -79,23 +137,18 @@
 TEST(jspWriter, TheFloorsTopIsLitFullyAndItsTextureTiles) {
     jspNode n = jspBox({-2, -1, -2}, {2, 0, 2}, {200, 100, 50, 255}, "floor", 2.0f);
     const mdlGeometry& g = n.geometry;
-    bool sawTop = false;
-    for (size_t v = 0; v < g.positions.size(); v++) {
-        if (g.normals[v].y > 0.5f) {
-            sawTop = true;
-            // The top keeps the full colour (200, 100); the underside is halved and the sides lie
-            // between.
-            EXPECT_EQ(g.prelit[v][0], 200);
-            EXPECT_EQ(g.prelit[v][1], 100);
-            // The top spans 4 units tiled every 2, so u runs from 0 to 2.
-            EXPECT_LE(g.uvs[v][0], 2.0f); // 4 units tiled every 2
-        } else if (g.normals[v].y < -0.5f) {
-            EXPECT_EQ(g.prelit[v][0], 100); // the underside at half
-        } else {
-            EXPECT_LT(g.prelit[v][0], 200);
-        }
-    }
-    EXPECT_TRUE(sawTop);
+    // The top keeps the full colour (200, 100); the underside is halved and the sides are darker
+    // than the top.
+    for (size_t v : verticesFacing(g, 1)) {
+        EXPECT_EQ(g.prelit[v][0], 200);
+        EXPECT_EQ(g.prelit[v][1], 100);
+        // The top spans 4 units tiled every 2, so u runs from 0 to 2.
+        EXPECT_LE(g.uvs[v][0], 2.0f);
+    }
+    for (size_t v : verticesFacing(g, -1))
+        EXPECT_EQ(g.prelit[v][0], 100);
+    for (size_t v : verticesFacing(g, 0))
+        EXPECT_LT(g.prelit[v][0], 200);
     float most = 0;
     for (const auto& uv : g.uvs)
         most = std::max(most, uv[0]);
@@ -106,12 +159,10 @@
     // 4 x 2 in half-unit cells: 8 x 4 cells, two triangles each, facing up; corner (x, z)
     // has the texture coordinates a whole top from the same low corner gives it.
     jspLevel level;
-    std::string error;
     // A 4 × 2 top in half-unit cells: 8 × 4 cells of two triangles each, 64 facing up at y =
     // 0.004.
-    ASSERT_TRUE(jspParseText("box -2 -1 4  2 0.004 6  170 190 150 255 tex=floor tile=2 grid=0.5\n",
-                             &level, &error))
-        << error;
+    ASSERT_TRUE(parses("box -2 -1 4  2 0.004 6  170 190 150 255 tex=floor tile=2 grid=0.5\n",
+                       &level));
     const mdlGeometry& g = level.pieces[0][0].geometry;
     size_t up = 0;
     for (const mdlTriangle& t : g.triangles) {
@@ -125,8 +176,8 @@
         }
     }
     EXPECT_EQ(up, 64u);
-    for (size_t v = 0; v < g.positions.size(); v++) {
-        if (g.positions[v].y != 0.004f || g.normals[v].y < 0.5f)
+    for (size_t v : verticesFacing(g, 1)) {
+        if (g.positions[v].y != 0.004f)
             continue;
         // u = (x − low x) / tile and v = (z − low z) / tile, as for an unsplit top: a corner at x
         // = 0, z = 5 gets (1, 0.5).
@@ -135,8 +186,7 @@
         EXPECT_EQ(g.prelit[v][0], 170);
     }
     // grid is taken only on a box.
-    EXPECT_FALSE(jspParseText("ramp 0 0 0 1 1 1 1 1 1 1 grid=1\n", &level, &error));
-    EXPECT_NE(error.find("grid is a box's"), std::string::npos) << error;
+    EXPECT_TRUE(refuses("ramp 0 0 0 1 1 1 1 1 1 1 grid=1\n", "grid is a box's"));
 }
 
 TEST(jspWriter, TheRampRisesAlongX) {
@@ -144,15 +194,10 @@
     const mdlGeometry& g = n.geometry;
     // The slope's normal leans back against the rise: (-2, 4, 0) normalised.
     const float k = 1.0f / std::sqrt(20.0f);
-    bool sawSlope = false;
-    for (const mdlVec3& nv : g.normals) {
-        if (nv.y > 0.5f) {
-            sawSlope = true;
-            EXPECT_NEAR(nv.x, -2 * k, 1e-5f);
-            EXPECT_NEAR(nv.y, 4 * k, 1e-5f);
-        }
-    }
-    EXPECT_TRUE(sawSlope);
+    for (size_t v : verticesFacing(g, 1)) {
+        EXPECT_NEAR(g.normals[v].x, -2 * k, 1e-5f);
+        EXPECT_NEAR(g.normals[v].y, 4 * k, 1e-5f);
+    }
     for (const mdlVec3& p : g.positions) {
         // x = 0 is the low end of the rise, where y must be 0.
         if (p.x == 0) {
@@ -177,15 +222,11 @@
         {"extra 1 2 3\n", "line 1: extra takes 28 bytes"},
         {"# nothing\n", "no shapes"},
     };
-    for (const auto& c : cases) {
-        jspLevel level;
-        std::string error;
-        EXPECT_FALSE(jspParseText(c.text, &level, &error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(refuses(c.text, c.message)) << c.text;
     jspLevel level;
     // The writer checks the version on its own, for levels not built by the parser.
-    level.pieces = {{jspBox({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1})}};
+    level.pieces = {{unitBox(0)}};
     level.version = 4;
     std::vector<std::vector<uint8_t>> pieces;
     std::string error;
@@ -198,16 +239,13 @@
     // Two unit boxes 5 apart in one piece, written as version 5 with the first extra value 3.
     level.version = 5;
     level.extra16a = 3;
-    level.pieces = {
-        {jspBox({0, 0, 0}, {1, 1, 1}, {1, 1, 1, 1}), jspBox({5, 0, 0}, {6, 1, 1}, {1, 1, 1, 1})}};
+    level.pieces = {{unitBox(0), unitBox(5)}};
     std::vector<std::vector<uint8_t>> pieces;
-    std::string error;
-    ASSERT_TRUE(jspWrite(level, &pieces, &error)) << error;
+    ASSERT_TRUE(writes(level, &pieces));
     const std::vector<uint8_t>& own = pieces.back();
-    EXPECT_EQ(chunkTypes(own), (std::vector<uint32_t>{JSP_CHUNK_COLLTREE, JSP_CHUNK_INFO}));
-    // Past the tree chunk (its 12-byte header and its size) and the info chunk's header: the start
-    // of the info body, whose fields are big-endian.
-    const size_t block = 12 + le32(own, 4) + 12;
+    ASSERT_EQ(chunkTypes(own), (std::vector<uint32_t>{JSP_CHUNK_COLLTREE, JSP_CHUNK_INFO}));
+    // The start of the info chunk's body, whose fields are big-endian.
+    const size_t block = chunksOf(own)[1].body;
     EXPECT_EQ(be32(own, block + 4), 5u);
     EXPECT_EQ(be32(own, block + 8), 2u);
     EXPECT_EQ(own[block + 33], 3); // first extra value
